The action tests follow a control's caption closely but check its enabled state in fewer situations. Freeing a client or the action, unbinding, and changing the value on the control itself are checked through the caption. A disabled action is shown not to run, but not to run again once enabled. Please cover the enabled state in those situations too, as well as after an action takes its values from a control and after a form file is read. A control stuck disabled, or still following a dropped action, should fail a test.

A control takes two values from its action, the caption and the enabled state, and the link answers for each one separately through IsCaptionLinked and IsEnabledLinked. The tests do not treat the two evenly. The case that ends just before the click test closes with a check of IsCaptionLinked. The freeing and unbinding cases compare captions. A fault that touches only the enabled path could pass through all of these unnoticed.

Such a fault matters to a user, because a control that wrongly stays disabled cannot be used, and a control that still follows a dropped action changes state for no visible reason. The two values also travel through separate setters on the link, SetCaption and SetEnabled. A correct caption therefore says little about the enabled state.

The unbinding case shows the gap well. At present the action goes from "Bound" to "Later" after label->SetAction(nullptr), and the label must keep "Bound". The action's enabled state does not change after the unbinding, so nothing there tells a label that keeps its enabled state from one that still follows the action. In the new version the action is disabled while the label is bound, and the label must be disabled too. After the unbinding the action is enabled again, and the label must still answer false from Enabled().

For a value changed on the control itself I want a test of its own, not extra steps in the caption case, because a boolean behaves differently here. A caption can differ from both the old and the new value of the action. An enabled state that differs from the action's is already equal to the value the action takes when it flips. So the label's state right after that flip proves little, and the useful evidence is IsEnabledLinked plus the next flip, which the label has to follow.

That test therefore runs both directions. With the action enabled, label->SetEnabled(false) must make IsEnabledLinked answer false, while IsCaptionLinked stays true and the action itself stays enabled. When the action becomes disabled, the two agree and the link holds again, and enabling the action must then enable the label. The second half starts from a disabled action and a label enabled by hand. A link that handled only one direction would fail one of the halves.

I considered showing that a later caption change also brings a differing enabled state back in step. The header says that the control takes the action's values after a change, so this probably holds. However, it would rest on how ActionChange treats values that did not change, and that would still have to be checked. The tests here only expect the enabled state to move when the action's enabled state moves, which is what the link promises most directly.

In the click test the sequence now ends with the disabled action: button->Click() leaves executed at 1, and action->Execute() returns false. A failure that leaves the action or the button dead after one disable would pass. Checking executed once more after the direct Execute call closes a small hole, because the return value alone does not prove that the handler was skipped. Then the action is enabled, a click takes executed to 2, and a direct Execute returns true and takes it to 3. OnClick is already null at this point, so the click has to reach the action.

In the freeing case, the enabled state goes through the same two moments as the caption. After the first label is freed, disabling the action must reach the second label, and it must not touch the freed one. After the action is freed, the second label should keep "After" and stay disabled, because losing the action drops the link and is probably handled like unbinding. The final second->Click() needs some care, since a disabled label might make that call trivial. I enable the label by hand before it, which also shows that its state is its own again and keeps the last step as demanding as it is today.

Assigning a control to an action is checked today only on the action: it ends with the caption "From label" and is disabled. An action can already have controls when it receives those values, and they should hear of it. The control cannot write the private fields of TCustomAction, so it has to go through the public setters, and these offer the value to the links. I bind a button to the action, which leaves the button disabled. Then I enable the label and assign it again. The action and the button must both answer true, and the button shows "From label".

The form file case checks the state right after reading: both labels are disabled, and lblOwn keeps 'Own words'. It does not show that the binding made from a file stays live. The new checks state that lblOwn has the action, that its caption is not linked and that its enabled state is. After that, action.SetEnabled(true) must enable both labels. I check lblOwn's Action() with an assertion first, because the next lines dereference its link.

I deliberately say nothing about lblOwn's caption after that change. The change notification may well replace 'Own words' with the action's caption, and whether that is desirable is a separate question. The order of the checks keeps this out of the way, since the caption link is examined before the action changes.

No existing check has to be dropped or weakened, and no new include is needed, because every call is declared by headers the tests already use. The one comment that names the values kept after unbinding has to mention the disabled state as well. The result should pin down the enabled state when it is unlinked, linked again, unbound, kept after a free, passed on after Assign and followed after a form is read.

@@ -49,6 +49,37 @@
   EXPECT_TRUE(label->ActionLink()->IsCaptionLinked());
 }
 
+TEST_F(ActionTest, AnEnabledStateChangedOnTheControlIsUnlinkedUntilTheActionAgrees) {
+  auto* action = new TAction(form);
+  action->SetCaption("One");
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetAction(action);
+  ASSERT_TRUE(label->ActionLink()->IsEnabledLinked());
+
+  // Disabling the control unlinks its enabled state alone and leaves the action as it was.
+  label->SetEnabled(false);
+  EXPECT_FALSE(label->ActionLink()->IsEnabledLinked());
+  EXPECT_TRUE(label->ActionLink()->IsCaptionLinked());
+  EXPECT_TRUE(action->Enabled()) << "a control's own change does not reach its action";
+
+  // Once the action has the same state the link holds again, which the next change shows.
+  action->SetEnabled(false);
+  EXPECT_FALSE(label->Enabled());
+  EXPECT_TRUE(label->ActionLink()->IsEnabledLinked());
+  action->SetEnabled(true);
+  EXPECT_TRUE(label->Enabled());
+
+  // The same the other way round: a control enabled on its own under a disabled action.
+  action->SetEnabled(false);
+  label->SetEnabled(true);
+  EXPECT_FALSE(label->ActionLink()->IsEnabledLinked());
+  action->SetEnabled(true);
+  EXPECT_TRUE(label->ActionLink()->IsEnabledLinked());
+  action->SetEnabled(false);
+  EXPECT_FALSE(label->Enabled());
+}
+
 TEST_F(ActionTest, ClickRunsTheActionOnlyWithoutAnOnClickAndOnlyWhileEnabled) {
   auto* action = new TAction(form);
   int executed = 0;
@@ -80,6 +111,15 @@
   button->Click();
   EXPECT_EQ(executed, 1) << "a disabled action does not run";
   EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(executed, 1);
+
+  // Enabled again, the action runs from a click and from Execute as before.
+  action->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  button->Click();
+  EXPECT_EQ(executed, 2) << "an action enabled again runs";
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(executed, 3);
 }
 
 TEST_F(ActionTest, FreeingEitherSideCutsTheLink) {
@@ -96,12 +136,19 @@
   first->Free();
   action->SetCaption("After");  // must not reach the freed label
   EXPECT_EQ(second->Caption(), "After");
+  action->SetEnabled(false);  // nor must this
+  EXPECT_FALSE(second->Enabled());
 
   // Freeing the action clears the control's Action, its ActionLink and its csActionClient style.
   action->Free();
   EXPECT_EQ(second->Action(), nullptr);
   EXPECT_EQ(second->ActionLink(), nullptr);
   EXPECT_FALSE(second->ControlStyle().Contains(csActionClient));
+  // The values taken from the action stay, and the control may change them on its own.
+  EXPECT_EQ(second->Caption(), "After");
+  EXPECT_FALSE(second->Enabled());
+  second->SetEnabled(true);
+  EXPECT_TRUE(second->Enabled());
   second->Click();  // nothing to run, and nothing freed is reached
 }
 
@@ -111,10 +158,14 @@
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetAction(action);
-  // Unbinding drops the link but keeps the values already taken, here "Bound".
+  action->SetEnabled(false);
+  ASSERT_FALSE(label->Enabled());
+  // Unbinding drops the link but keeps the values already taken, here "Bound" and disabled.
   label->SetAction(nullptr);
   action->SetCaption("Later");
+  action->SetEnabled(true);
   EXPECT_EQ(label->Caption(), "Bound");
+  EXPECT_FALSE(label->Enabled()) << "an unbound control does not follow the enabled state";
   EXPECT_EQ(label->ActionLink(), nullptr);
 }
 
@@ -127,6 +178,18 @@
   action->Assign(label);
   EXPECT_EQ(action->Caption(), "From label");
   EXPECT_FALSE(action->Enabled());
+
+  // An action that has controls passes the values it is assigned on to them.
+  auto* follower = new TButton(form);
+  follower->SetParent(form);
+  follower->SetAction(action);
+  ASSERT_FALSE(follower->Enabled());
+  label->SetEnabled(true);
+  action->Assign(label);
+  EXPECT_TRUE(action->Enabled());
+  EXPECT_TRUE(follower->Enabled());
+  EXPECT_EQ(follower->Caption(), "From label");
+
   auto* other = new TAction(form);
   EXPECT_THROW(label->Assign(other), EConvertError) << "a control takes nothing from an action";
 }
@@ -160,6 +223,14 @@
   EXPECT_EQ(own.Caption(), "Own words");
   EXPECT_FALSE(plain.Enabled());
   EXPECT_FALSE(own.Enabled());
+
+  // A caption of its own leaves the enabled state linked, and both labels follow it from here on.
+  ASSERT_EQ(own.Action(), &action);
+  EXPECT_FALSE(own.ActionLink()->IsCaptionLinked());
+  EXPECT_TRUE(own.ActionLink()->IsEnabledLinked());
+  action.SetEnabled(true);
+  EXPECT_TRUE(plain.Enabled());
+  EXPECT_TRUE(own.Enabled());
   f->Free();
 }
 
